Several recording tests wait until a take's working file holds a frame, but most of those waits also succeed when the file does not exist. The third take in the scene-opening test has nothing before its wait that makes sure of the file, so the take can be ended before a frame is written. These waits should succeed only once the file is there and holds a whole frame, and a failed wait should say which was missing. The scene-opening test should also show that frames keep arriving after the already open scene is opened again.

The waits before a take is ended or starved of space are written as the negation of core::ptk_file_holds_no_frame. That function answers a narrower question than the tests ask: it is true for a take stream, or the start of one, without a whole frame, and it does not call a file empty when it cannot read it. A path where nothing exists yet therefore gives false, and the negation turns that into "a frame has arrived".

The clearest case is the take named "third" in the scene-opening test. It is started with a plain record start, the already open scene is opened again, and then the wait looks at "Actor 1_1.ptk.raw" without asking whether it exists. If the instance has not created the file by then, the wait is over on its first check. The MCP call that follows can then end a take with no frame in it. The run of scenes open in between probably hides this most of the time, which makes it a timing weakness and not a steady failure.

Two inputs show the difference. For a missing working file, ptk_file_holds_no_frame returns false, so the present condition is true and the wait succeeds at once; with the existence check in front, the condition is false and the wait goes on. For a file that holds just its header, ptk_file_holds_no_frame returns true, so both conditions are false and both keep waiting. A file with one whole frame satisfies both.

The take named "second" already has the right condition, with fs::exists in front of the frame check. I could copy that into the third wait alone, but the same expression would then stand in several places, and the next test could easily pick up the short form. I prefer one fixture helper, frame_reaches_file, that holds the full condition and the 60s limit used by all five waits. The "probe", "full" and "first" takes go through record_actor_1, which waits for the file itself, so they are less exposed. That check is an EXPECT, however, so a test carries on after it fails, and the following wait then passes on a missing file. Using the helper there stops the test at the real cause.

Changing ptk_file_holds_no_frame is not the answer. Its refusal to call an unreadable file empty is deliberate, and other code probably relies on it. The tests are asking for two facts, so the tests should check both.

The helper returns a gtest AssertionResult instead of a bool. A timeout has two quite different meanings here: the recording never created its file, or it created one and no frame was written. With a bool, ASSERT_TRUE would report neither. The failure text gives the path and says either that it is not there or that it holds no whole frame. I qualify the type as ::testing because the program has a nested testing namespace of its own under api.

In the third case the order matters too. A frame found after the second opening of Stage may have been written before it, so it does not prove the comment's claim that the take goes on. I start the take with record_actor_1, wait for a frame, and only then open Stage again. After the check that recording is active, I read recorded_frames and wait for it to rise. If so_far is 40, a count that stays at 40 fails after 60 seconds, while 41 is enough. Comparing with a count read after the opening means that frames from before it cannot satisfy the check.

That last check expects the feed to survive opening the same scene, which is what the existing comment and the active check already say. Pausing briefly for the counter to rise costs little. The existing checks on the command's status, its exact output and the active flag stay in place, and the take still reaches the MCP part of the test with at least one frame in its file.

@@ -67,12 +67,22 @@
     return raw;
   }
 
+  // Waits until the working file is there and holds a whole frame. ptk_file_holds_no_frame alone
+  // cannot tell: it does not call a file empty that is not there yet.
+  static ::testing::AssertionResult frame_reaches_file(const fs::path& raw) {
+    if (wait_until([&] { return fs::exists(raw) && !core::ptk_file_holds_no_frame(raw); }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << raw.string() << (fs::exists(raw) ? " holds no whole frame" : " is not there");
+  }
+
   // A first take gives the length of this actor's working file header (in `head`); the file size
   // limit then leaves room for that and not for a record, which keeps every frame of the next take
   // out of its file, however the writes are timed.
   void limit_files_to_a_working_header(std::uint64_t& head) {
     const fs::path probe = record_actor_1("probe");
-    ASSERT_TRUE(wait_until([&] { return !core::ptk_file_holds_no_frame(probe); }, 60s));
+    ASSERT_TRUE(frame_reaches_file(probe));
     head = working_header_length(probe);
     ASSERT_EQ(plimo({"record", "stop"}).status, 0);
     ASSERT_GT(head, 8u);
@@ -89,7 +99,7 @@
   const fs::path raw = record_actor_1("full");
   const fs::path folder = raw.parent_path();
   // Some frames are in the file before the disk fills up.
-  ASSERT_TRUE(wait_until([&] { return !core::ptk_file_holds_no_frame(raw); }, 60s));
+  ASSERT_TRUE(frame_reaches_file(raw));
   auto before = core::ptk_load(raw);
   ASSERT_TRUE(before && !before->frames.empty());
   const std::uint64_t record_len = 9 + 4 * core::ptk_value_count(before->header.tracks, before->frames.front().flags);
@@ -216,7 +226,7 @@
   start();
 
   const fs::path raw = record_actor_1("first");
-  ASSERT_TRUE(wait_until([&] { return !core::ptk_file_holds_no_frame(raw); }, 60s));
+  ASSERT_TRUE(frame_reaches_file(raw));
   ProgramRun opened = plimo({"scenes", "open", "Other"});
   EXPECT_EQ(opened.status, 0) << opened.err;
   const fs::path folder = raw.parent_path();
@@ -238,7 +248,7 @@
   // under its own actor's name.
   ASSERT_EQ(plimo({"record", "start", "--name", "second", "--actors", "1"}).status, 0);
   const fs::path second = data / "recordings" / "second" / "다른배우_1.ptk.raw";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(second) && !core::ptk_file_holds_no_frame(second); }, 60s));
+  ASSERT_TRUE(frame_reaches_file(second));
   auto answer = api("POST", "/v1/scenes/Stage/open", "{}");
   ASSERT_TRUE(answer.json) << answer.raw;
   EXPECT_EQ(compact_at(*answer.json, {"data", "name"}), "\"Stage\"") << answer.raw;
@@ -248,13 +258,15 @@
   EXPECT_EQ(data_at("/v1/recording", {"recording", "active"}), "false");
 
   // Opening the scene that is open already is no change of scene: the take goes on.
-  ASSERT_EQ(plimo({"record", "start", "--name", "third", "--actors", "1"}).status, 0);
+  const fs::path third = record_actor_1("third");
+  ASSERT_TRUE(frame_reaches_file(third));
   ProgramRun again = plimo({"scenes", "open", "Stage"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "'Stage' 씬을 열었어요.\n");
   EXPECT_EQ(data_at("/v1/recording", {"recording", "active"}), "true");
-  ASSERT_TRUE(wait_until(
-      [&] { return !core::ptk_file_holds_no_frame(data / "recordings" / "third" / "Actor 1_1.ptk.raw"); }, 60s));
+  // Counted from after the open, so frames that came before it do not pass for the take going on.
+  const std::uint64_t so_far = recorded_frames();
+  ASSERT_TRUE(wait_until([&] { return recorded_frames() > so_far; }, 60s)) << so_far;
 
   // An agent's open through MCP ends it the same way.
   ProgramRun mcp = plimo(
